When the peer list has entries but the search text or the tag or group filter lets none of them through, the view shows a blank area. The user cannot tell a search that found nothing from a view that is still loading. Show a notice there in the style of the empty list's page and, if there is a search, name it, shortened when long. A list that really is empty keeps its own text. Under a banner that already explains a failed read, the area stays blank. An outdated notice must not remain while a long list is matched again.

The gap is in how a finished match reaches the screen. showMatch gives the matched peers to the model and then calls _stack->setCurrentWidget(_list) whatever the result holds. With no matches, the card list comes to the front with no cards, and nothing on screen says why.

The view already has a page for an empty list, with the sad face and a text taken from emptyMessageKey(_peers->loadEvent). That page belongs to the case where the list itself holds nothing. A list of two hundred peers of which none matches is a different situation, and today it looks the same as the awaiting page, which is deliberately blank while the list is not known yet.

Take a short recent list of three peers and the search "zzz", which none of them contains. Under the present lines result.peers has size 0, the model gets an empty list, and _list becomes the current widget, so the area is blank. Under the new lines the stack goes to the notice, which shows the face, then "Empty", and on the next line "zzz" in quotation marks.

The second input is an address book whose selected tag is on no peer, with a search text of two spaces. Today that is the same blank area. In the new code the search is trimmed first and comes out empty, so the notice shows only "Empty" and no pair of quotation marks around nothing. This matters because a filter alone can hide every peer, and then there is no search to name.

The obvious shortcut is to bring up the existing _empty page from showMatch with another text. I decide against it because callers use showsEmptyState() and emptyText() to ask about a list that holds nothing, and the benchmark treats the empty state as the sign of a list of size 0. A page of its own keeps those answers as they are, since the current widget is then not _empty and _emptyText is not written.

The view's class is declared in a header that I want to leave alone, so the new page cannot have a member pointer. It does not need one, because the stack owns its pages in a fixed order and already addresses the awaiting page by the bare number 2. I give the positions names in a small StackPage enum, use awaitingPage where the number stood, and fetch the notice with _stack->widget(noMatchPage). The static_cast is safe as long as the notice is the fourth widget added, which the constructor shows directly after the awaiting page.

Both pages should look alike, so the layout code moves out of the constructor into addFaceAndText. It creates the same stretch, face, spacing, wrapped label and lower stretch as before, with the same plain text format, alignment and colour, and takes the label's object name as a parameter. The empty page still gets peersEmptyText, so a lookup by that name finds the same label. Plain text format also matters for the notice, because it shows what the user typed and must not interpret it as markup.

A long search text needs care. A wrapping label probably takes its minimum width from its longest word, and the stack probably takes its own from its largest page, so a pasted string without spaces could push the view wider. NoMatchNotice therefore shortens the search with elidedText to 160 pixels before it adds the quotation marks. A short search such as "zzz" fits and appears in full.

For the message I use the key "Empty". The constructor and rebuild already translate their texts through translate, and I believe this key is the general fallback of emptyMessageKey, so it should have translations. A more specific sentence would read a little better, but it would probably appear untranslated in other languages until somebody adds it. Naming the search next to the short word makes the meaning clear enough.

There is one case where the area should stay blank. rebuild already shows no empty text when _options.emptyExplained answers true, because a banner above the view then says why the list could not be read. showMatch asks the same question, and if the banner is there it keeps the card list in front, as it does today. Otherwise a failed read of an address book could show the banner with "Empty" underneath, which would look like a second and conflicting explanation.

Long lists bring a timing problem. Above _options.matchLaterAbove, rebuild only starts a match that finishes on a later turn, and whatever is on screen, except the empty list's text, stays until then. That is right for cards but not for a notice that names a search. If "zzz" found nothing and the user shortens it to "zz", the notice would keep naming "zzz" until the new match arrives. So the condition that takes the empty text away now covers the notice too: the stack goes from page 3 to page 2, and showMatch then picks either the cards or a notice with "zz".

The price is a brief blank moment whenever a long list is matched again while the notice is showing, even if the search is unchanged. I accept it, because the empty list's text is already handled this way a few characters earlier in the same condition, and a blank area claims nothing false. Comparing the old and new search to avoid it would need state that the view does not keep for this purpose.

What follows in showMatch needs no change. The model receives the empty result before the page is chosen, and the queued setVisibleIds call reads the visible ids of a list whose model has no rows, so the poller should get an empty set. If a later match does find peers, the same branch brings _list back to the front before that queued call runs, so the cards on screen are reported then.

A test should fill a short list, search for text that no peer contains, and check that peersNoMatch is visible, that its label contains the search, and that showsEmptyState() is false. Clearing the search should bring the cards back. Further cases are a filter that rejects everything with a blank search, the same with emptyExplained answering true, where the notice must stay hidden, and a very long search text, which must come out shortened. For a list above matchLaterAbove, the test should change the search while the notice shows and check that the notice is gone while isMatching() is true.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The sad face of an empty list.
+// The sad face of an empty list, and of one whose peers are all hidden by a search or filter.
 class EmptyFace : public QWidget {
 public:
     explicit EmptyFace(QWidget *parent) : QWidget(parent) { setFixedSize(40, 40); }
@@ -51,6 +51,55 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(12, 24, 16, 10), 20 * 16, 140 * 16);
     }
+};
+
+// The pages of the view's stack, in the order the constructor adds them.
+enum StackPage { cardsPage = 0, emptyPage = 1, awaitingPage = 2, noMatchPage = 3 };
+
+// Lays out the face over a centred text on a page of the stack; gives the text's label.
+QLabel *addFaceAndText(QWidget *page, const QString &textName)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(new EmptyFace(page), 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+    QLabel *text = new WrappedTextLabel(page);
+    text->setObjectName(textName);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::current().tabbar.labelUnselectedColor.name()));
+    layout->addWidget(text);
+    layout->addStretch(2);
+    return text;
+}
+
+// What shows when the list has peers but the search or the filter lets none of them through.
+class NoMatchNotice : public QWidget {
+public:
+    explicit NoMatchNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("peersNoMatch"));
+        _text = addFaceAndText(this, QStringLiteral("peersNoMatchText"));
+    }
+
+    // Shows the message and, on a line of its own, the search that found nothing (none when
+    // the search is blank: the filter alone hides the peers then).
+    void explain(const QString &message, const QString &searchText)
+    {
+        const QString search = searchText.trimmed();
+        if (search.isEmpty()) {
+            _text->setText(message);
+            return;
+        }
+        // A long word does not wrap and could widen the whole view: it is cut.
+        const QString shown = _text->fontMetrics().elidedText(search, Qt::ElideRight, kMostSearchWidth);
+        _text->setText(message + QStringLiteral("\n\"%1\"").arg(shown));
+    }
+
+private:
+    static constexpr int kMostSearchWidth = 160;
+    QLabel *_text;
 };
 
 } // namespace
@@ -130,18 +179,7 @@
 
     _empty = new QWidget(this);
     _empty->setObjectName(QStringLiteral("peersEmpty"));
-    auto *ev = new QVBoxLayout(_empty);
-    ev->addStretch(1);
-    ev->addWidget(new EmptyFace(_empty), 0, Qt::AlignHCenter);
-    ev->addSpacing(10);
-    _emptyText = new WrappedTextLabel(_empty);
-    _emptyText->setObjectName(QStringLiteral("peersEmptyText"));
-    _emptyText->setTextFormat(Qt::PlainText);
-    _emptyText->setAlignment(Qt::AlignCenter);
-    _emptyText->setWordWrap(true);
-    _emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::current().tabbar.labelUnselectedColor.name()));
-    ev->addWidget(_emptyText);
-    ev->addStretch(2);
+    _emptyText = addFaceAndText(_empty, QStringLiteral("peersEmptyText"));
 
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +190,8 @@
     auto *awaiting = new QWidget(this);
     awaiting->setObjectName(QStringLiteral("peersAwaitingLoad"));
     _stack->addWidget(awaiting);
+    // Apart from the empty list's page: the list is not empty when this one shows.
+    _stack->addWidget(new NoMatchNotice(this));
 
     QPointer<WindowContext> guard = _windowGuard;
     _poller = new PeerOnlinePoller(
@@ -326,7 +366,7 @@
         // to be empty: nothing shows until it comes, not the empty list's text.
         // Nor under a banner that says why the list could not be read.
         if (_peers->awaitsLoad() || (_options.emptyExplained && _options.emptyExplained())) {
-            _stack->setCurrentIndex(2);
+            _stack->setCurrentIndex(awaitingPage);
             return;
         }
         _emptyText->setText(translate(_window, emptyMessageKey(_peers->loadEvent)));
@@ -336,9 +376,10 @@
     if (_peers->peers.size() > _options.matchLaterAbove) {
         // Tens of thousands of devices: matched once on later turns however many changes
         // come in this one. Meanwhile the cards shown before stay, but not the empty list's
-        // text: the list is not empty (the cached devices of a start came after it).
-        if (_stack->currentWidget() == _empty)
-            _stack->setCurrentIndex(2);
+        // text: the list is not empty (the cached devices of a start came after it). Nor does
+        // the notice that nothing matched stay: it may name a search that is over.
+        if (_stack->currentWidget() == _empty || _stack->currentIndex() == noMatchPage)
+            _stack->setCurrentIndex(awaitingPage);
         if (!_matching) {
             _matching = true;
             runDetached(matchInBackground(), QStringLiteral("match peers"));
@@ -463,7 +504,15 @@
     if (shownTab)
         tabModel.setCurrentTabCachedPeers(result.peers);
     _model->setPeers(result.peers);
-    _stack->setCurrentWidget(_list);
+    // No card to show: the notice says so, but not under a banner that explains the list.
+    const bool explained = _options.emptyExplained && _options.emptyExplained();
+    if (result.peers.isEmpty() && !explained) {
+        auto *notice = static_cast<NoMatchNotice *>(_stack->widget(noMatchPage));
+        notice->explain(translate(_window, QStringLiteral("Empty")), _lists.peerSearchText.value());
+        _stack->setCurrentIndex(noMatchPage);
+    } else {
+        _stack->setCurrentWidget(_list);
+    }
     if (_lastEvent == UpdateEvent::load)
         _poller->onLoad(peerIds(result.peers));
     QTimer::singleShot(0, _list, [list = _list, poller = _poller] { poller->setVisibleIds(list->visibleIds()); });
